What the page windows do with a link kind is decided in three unconnected ways: a table gives the message and the windows that follow it, while the 30-byte slot of a bet code and the early closing of the busy window hang on separate comparisons with PLK_VOTE_CODE and PLK_VOTE. Whoever adds or changes a kind can easily miss one of them, and nothing notices. Please bring these facts together so that one entry describes a kind completely, and have the build fail on a kind entered twice or entered without a message. Messages, link texts and busy-window behaviour must stay as they are.

The table link_rows looks like the place where a link kind is defined, but it holds only part of the definition. A LinkRow carries the kind, its message and in_page_wnd. Two more facts live elsewhere: the LinkText constructor compares info.kind with PLK_VOTE_CODE to decide whether the text is extended to a full slot, and page_link_busy_first compares its argument with PLK_VOTE_CODE and PLK_VOTE. The comment above the table promises one row per followed kind, yet reading the row of PLK_VOTE_CODE does not tell me that its text is padded or that the busy window closes first.

The cost comes with the next kind. Suppose a second kind carries bet codes. Giving it a row is enough for a click to send a message, so it appears to work, but its text then ends after its own length and one NUL, although the receiver reads codes 30 bytes apart. In the same way, a kind whose message opens a window of its own would keep the busy window up. Neither mistake shows at compile time, and both come from conditions that sit far from the row.

I therefore want the row to state everything. The direct route is two more bool members beside in_page_wnd, but a row ending in true, true, true is hard to read and easy to get wrong by position. Named flags combined with | read better, and the window layer's headers already group such constants in short namespaces such as mf and fvirt. So in_page_wnd becomes the flag lf::page_wnd, and lf::busy_first and lf::code_slot stand for the two facts that are comparisons today. PLK_VOTE_CODE gets all three flags, PLK_VOTE gets only busy_first, and the other seven kinds keep page_wnd alone.

A second option is to store a slot length in each row instead of a flag. I decide against it because LinkText::slot_size is already the public name of that length, and there is only one such length. A number in the table would repeat it or suggest a variety that does not exist. The flag says that the text goes into the slot, and the constructor keeps using slot_size - 1 for the resize.

The three functions then need the same lookup, so one helper, find_row, returns the row of a kind or null, and has_flag answers the two yes-or-no questions. An unknown kind must behave as it does now: message 0, no padding, no early closing. That matters because CPageWnd::link_message is virtual, so a program can answer kinds of its own that have no row here. For those, has_flag returns false, which is what the present comparisons give.

One trap is the relation between page_wnd and busy_first. PLK_VOTE is not followed by a plain CPageWnd, so page_link_message(PLK_VOTE, false) is 0, but page_link_busy_first(PLK_VOTE) is true whatever window asks. A derived CPageWnd may well send a message of its own for that kind. The busy question must therefore look only at its own flag and must not be tied to whether the window follows the kind. Keeping the flags independent preserves this.

Two examples confirm that nothing changes for callers. For kind 13 with the data "0102", the constructor today copies 4 bytes and resizes to 29, so with the terminating NUL the text fills 30 bytes; with the flag on the row, the same resize happens. For kind 1 with the same data, the text stays 4 bytes long both before and after. For kind 100, page_link_message gives WM_OPEN_VOTE with page_view true and 0 with it false, and for kind 5 it gives 0 in both cases, exactly as the present loop does.

Since the table now carries the whole meaning, it is worth guarding. The lookup takes the first row that matches, so a second row for the same kind would be silently ignored, and a row with message 0 would look like a kind that is not followed. link_rows is already constexpr, so a constexpr check can run over it inside a static_assert. It requires each row to have a message and to be the very row that find_row returns for its kind. This costs nothing at run time and fails the build right where the mistake is made.

As for tests, the existing expectations on PLK_VOTE and kind 5 keep covering page_link_message. What a test should additionally pin down is that page_link_busy_first is true for 13 and 100 and false for a kind such as 1 and for an unknown one, and that a LinkText of kind 13 has zeros up to its thirtieth byte. No header has to change, because the row, the flags and the helpers stay in the unnamed namespace and the public signatures remain the same.

@@ -10,24 +10,53 @@
 
 namespace {
 
+// How the windows treat a followed kind (the flags of its row).
+namespace lf {
+constexpr unsigned page_wnd = 0x1,    // a CPageWnd follows it too
+                   busy_first = 0x2,  // the busy window closes before the message is sent
+                   code_slot = 0x4;   // its text is sent in a zeroed slot (LinkText::slot_size)
+}
+
 struct LinkRow {
     int kind;
     ui::Message message;
-    bool in_page_wnd;  // a CPageWnd follows it too
+    unsigned flags;  // lf::
 };
 
 // One row per followed kind; any other kind is not followed.
 constexpr LinkRow link_rows[] = {
-    {PLK_HORSE, WM_OPEN_HORSE, true},
-    {PLK_JOCKEY, WM_OPEN_JOCKEY, true},
-    {PLK_SIRE, WM_OPEN_SIRE, true},
-    {PLK_RESULT, WM_OPEN_RESULT, true},
-    {PLK_STABLE, WM_OPEN_STABLE, true},
-    {PLK_DENMA, WM_OPEN_DENMA, true},
-    {PLK_DAM, WM_FIND_HORSENAME, true},
-    {PLK_VOTE_CODE, WM_ADD_VOTE, true},
-    {PLK_VOTE, WM_OPEN_VOTE, false},
+    {PLK_HORSE, WM_OPEN_HORSE, lf::page_wnd},
+    {PLK_JOCKEY, WM_OPEN_JOCKEY, lf::page_wnd},
+    {PLK_SIRE, WM_OPEN_SIRE, lf::page_wnd},
+    {PLK_RESULT, WM_OPEN_RESULT, lf::page_wnd},
+    {PLK_STABLE, WM_OPEN_STABLE, lf::page_wnd},
+    {PLK_DENMA, WM_OPEN_DENMA, lf::page_wnd},
+    {PLK_DAM, WM_FIND_HORSENAME, lf::page_wnd},
+    {PLK_VOTE_CODE, WM_ADD_VOTE, lf::page_wnd | lf::busy_first | lf::code_slot},
+    {PLK_VOTE, WM_OPEN_VOTE, lf::busy_first},
 };
+
+// The row of a kind; null for a kind that is not followed.
+constexpr const LinkRow* find_row(int kind) {
+    for (const LinkRow& r : link_rows)
+        if (r.kind == kind) return &r;
+    return nullptr;
+}
+
+// Every row has a message (0 means not followed) and is the only one of its
+// kind.
+constexpr bool rows_valid() {
+    for (const LinkRow& r : link_rows)
+        if (r.message == 0 || find_row(r.kind) != &r) return false;
+    return true;
+}
+static_assert(rows_valid(), "link_rows: a kind twice or without a message");
+
+// Whether the kind is followed and its row has the flag.
+bool has_flag(int kind, unsigned flag) {
+    const LinkRow* r = find_row(kind);
+    return r && (r->flags & flag) != 0;
+}
 
 constexpr int cursor_resource = 142;
 
@@ -56,16 +85,16 @@
 }  // namespace
 
 ui::Message page_link_message(int kind, bool page_view) {
-    for (const LinkRow& r : link_rows)
-        if (r.kind == kind) return page_view || r.in_page_wnd ? r.message : 0;
-    return 0;
+    const LinkRow* r = find_row(kind);
+    if (!r) return 0;
+    return page_view || (r->flags & lf::page_wnd) != 0 ? r->message : 0;
 }
 
 LinkText::LinkText(const PageLinkInfo& info) : bytes_(info.data, strnlen(info.data, sizeof info.data)) {
-    if (info.kind == PLK_VOTE_CODE) bytes_.resize(slot_size - 1, '\0');
+    if (has_flag(info.kind, lf::code_slot)) bytes_.resize(slot_size - 1, '\0');
 }
 
-bool page_link_busy_first(int kind) { return kind == PLK_VOTE_CODE || kind == PLK_VOTE; }
+bool page_link_busy_first(int kind) { return has_flag(kind, lf::busy_first); }
 
 const ui::Cursor& page_link_cursor() {
     static const ui::Cursor cursor = [] {
